When a test in the snapshot-backup pane controller tests meets a prompt it did not script, `cleanup` reports it but leaves that test's controller, container and shared services in place. The next test then starts on top of them and can fail for reasons of its own. An unexpected prompt should still fail its own test, and the next test should start clean.

The first statement of `cleanup` is `QCOMPARE(m_prompts->unexpected, QStringList())`. In QtTest a failed `QCOMPARE` records the failure and returns from the function that contains it. So the one check that exists to catch a misbehaving slot also skips the release work below it: unregistering the controller, destroying `m_pane` and `m_list`, and clearing the shell, prompt and run log services.

The damage shows up in the next `init`. It assigns a new container to `m_list` while the old one is still alive, so the new object is constructed first and the old one is destroyed afterwards. `IBackup3Container::shared()` is documented as null after destruction, so the old destructor can probably clear the pointer that the new container has just set. The old `m_pane` is also replaced only after the container it was built on is gone, which is the reverse of the order that `cleanup` keeps deliberately. A failure in one slot can therefore turn into a confusing failure or a crash in the next.

Two inputs show the difference. If `unexpected` is empty, the present code passes the comparison and runs all six release statements, and the new code also releases everything and passes. If `unexpected` holds one entry, the present code fails and runs none of the six. The new code releases everything first and then fails with the same comparison against the same list, so the slot that showed the prompt is still the one that is blamed.

I put the release steps into a member function, `releaseAll`, that contains no check, and let `cleanup` call it before it compares anything. Merely moving the `QCOMPARE` to the end would also work, but then the next person to add a check at the top would bring the problem back. A separate function with a comment makes the rule explicit. I copy `unexpected` before the release, so the comparison covers the same span as today and does not depend on what the destructors do. The order inside `releaseAll` stays as it is: the controller first, then the container, then the services. I also set `m_engine` to null there, because it points into an engine that the container owns and would otherwise dangle.

The isolation itself needs to be pinned down. A slot that deliberately shows an unscripted prompt would fail the suite, so I check the state on both sides of a slot instead. At the end of `init`, `IBackup3Container::shared()` must be the container just built and `IBackup3Controller::shared()` must be the new pane controller. The first of these would catch an old container clearing the pointer late. At the end of `cleanup`, `IBackup3Container::shared()` must be null, as its header promises. The checks in `init` come after everything has been built, so `cleanup` still finds valid objects if one of them fails.

@@ -43,6 +43,20 @@
         for (const auto& p : m_list->backupList())
             n << p->name();
         return n;
+    }
+    // Takes down what init set up. It holds no check: a failed QCOMPARE or QVERIFY returns from the
+    // function it stands in, and the steps after it would be skipped. The controller is
+    // unregistered and destroyed before the container it was built on, and then the shared
+    // services are cleared.
+    void releaseAll()
+    {
+        IBackup3Controller::setShared(nullptr);
+        m_pane.reset();
+        m_list.reset();
+        m_engine = nullptr; // the container owned the engine
+        IShellServices::setShared(nullptr);
+        UiPrompts::setShared(nullptr);
+        IRunLog::setShared(nullptr);
     }
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<RecordingShellServices> m_shell;
@@ -72,19 +86,19 @@
         std::move(engine), m_tree->filePath(QStringLiteral("Projects.plist")));
     m_pane = std::make_unique<Backup3PaneController>(m_list.get());
     IBackup3Controller::setShared(m_pane.get());
-}
-
-// A prompt that was not scripted fails the slot here. The controller is unregistered and destroyed
-// before the container it was built on, and then the shared services are cleared.
+    // The shared objects are this slot's own, not leftovers of the slot before.
+    QCOMPARE(IBackup3Container::shared(), m_list.get());
+    QCOMPARE(&IBackup3Controller::shared(), m_pane.get());
+}
+
+// A prompt that was not scripted fails the slot here. Everything is released before the checks, so
+// a failure stays in its own slot and the next one starts clean.
 void TestBackup3PaneController::cleanup()
 {
-    QCOMPARE(m_prompts->unexpected, QStringList());
-    IBackup3Controller::setShared(nullptr);
-    m_pane.reset();
-    m_list.reset();
-    IShellServices::setShared(nullptr);
-    UiPrompts::setShared(nullptr);
-    IRunLog::setShared(nullptr);
+    const QStringList unexpected = m_prompts->unexpected;
+    releaseAll();
+    QCOMPARE(unexpected, QStringList());
+    QVERIFY(!IBackup3Container::shared());
 }
 
 void TestBackup3PaneController::newRenameDelete()
